The voice's table of modulatable values is maintained by hand, and a mistake in it goes unnoticed. A source row's count may disagree with its ID or with the array behind it, two IDs may lead to the same value, or a value may be left out, and the walk still completes. The only guard on the counts is a comment. We want a wrong source count to stop the build, and a debug build to assert when a walk visits a value twice or doesn't visit exactly 70 values. A correct table must give its visitors the same calls as now.

VoiceTargets::forEach makes two passes: one over sourceGroups, and one over allDestinations() for the rows whose part isn't VoicePart::none. Each pass hands a slot, an ID and a SetUp to the visitor, and nothing looks at the walk as a whole. The comment on tripleSlot says that a group's count may be at most 3, but no code holds a row to that. SynthVoice walks this table when it is built and again when it is prepared, so a slip here becomes a wrongly set-up voice rather than an error at the place where the slip was made.

There are two kinds of mistake, and they can be caught at different times. The source rows are constexpr data in this file, so the agreement between an ID and its count can be decided by the compiler. The destinations come from allDestinations(), which returns a vector at run time, so whether two of them lead to one slot can only be seen during a walk. I therefore want a static_assert for the first kind and an assertion inside forEach for the second.

For the counts the rule is exact equality and not just an upper bound. An ID without '$' must have a count of 1, because a second pass of the inner loop would publish the same ID again. An ID with '$' must have a count equal to the size of the array that tripleSlot reads. Take "ADSR$" with its count mistyped as 2. Today that compiles, n runs over 1 and 2, and "ADSR3" is never visited. With the check, countsSuitIds() compares 2 with tripleSize, which is 3, returns false, and the build stops with the static_assert's message. The present rows "LFO$" and "ADSR$" both have 3 and pass.

I also considered taking the count from the array type, so that a row couldn't state a wrong one. That would need a different way of building the rows, and the plain table with its visible counts is easy to read, so I prefer to keep the table and check it. The number 3 gets the name tripleSize, which both tripleSlot's template parameter and the check use. The member type is still std::array<Slot, 3>, so the existing instantiations match as before.

For the walk, a local WalkCheck records the address of each slot. Its add function asserts that the address isn't recorded yet, stores it and returns the same reference, so it can wrap the first argument of both visit calls without changing what the visitor receives. Suppose two destination rows name the same part and both have a voiceUnit() of 0, where the second should have 1. slotOf then probably returns the same slot for both, so today one value is set up under two IDs, another is missed, and the number of calls is still 70. With the check, the second call to add finds the address and asserts.

After both passes, forEach asserts that numSlots equals the size of the array, which is SynthVoice::numModulationTargets, or 70. That catches a value that is left out and also a surplus one. A surplus slot must not be written past the array's end, so add stores only while there is room, but it goes on counting so that the final comparison fails. The two checks also complement each other: a row that pairs a '$' ID and a count of 3 with single would satisfy the static_assert, yet it would assert in the walk, because single ignores the index.

The cost matters a little, since a voice can be prepared on the audio thread at the start of a block. WalkCheck is a fixed array on the stack and allocates nothing. The linear search stands inside jassert, so it disappears where assertions compile to nothing, and what remains is a few pointer stores. Each call of forEach has its own WalkCheck, so the walks of different voices don't affect each other.

A test should walk a freshly built voice and expect 70 calls with 70 different slot addresses and 70 different IDs, the sources coming first. It should also pin "LFO3" to lfoOutputs[2], because neither check compares an ID with the particular slot it belongs to. The count rule needs no test at run time, since a table that breaks it doesn't compile.

@@ -4,6 +4,9 @@
 #include "parameters/DestinationTable.h"
 #include "parameters/ParameterRow.h"
 #include "synth/SynthVoice.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -16,9 +19,12 @@
 template <Slot SynthVoice::*member>
 Slot& single (SynthVoice& voice, int) { return voice.*member; }
 
-// The index counts from 0 and isn't checked, so a group that uses this may have a count of at most
-// 3.
-template <std::array<Slot, 3> SynthVoice::*member>
+// The size of the voice's source arrays that tripleSlot reads.
+constexpr int tripleSize = 3;
+
+// The index counts from 0 and isn't checked here; the static_assert after the table holds the count
+// of a numbered group to tripleSize.
+template <std::array<Slot, tripleSize> SynthVoice::*member>
 Slot& tripleSlot (SynthVoice& voice, int index) { return (voice.*member)[(size_t) index]; }
 
 // As a NaN it compares unequal even to itself, so == can't detect it.
@@ -46,6 +52,42 @@
     { "VOICEMOD",   1, single<&SynthVoice::voiceMod>,            { 0.0f, 1.0f },   1.0f },
     { "LFO$",       3, tripleSlot<&SynthVoice::lfoOutputs>,      {},               none },
     { "ADSR$",      3, tripleSlot<&SynthVoice::envelopeOutputs>, {},               none },
+};
+
+// An ID without '$' must be visited once, as a second visit would repeat it; a numbered one must be
+// visited once for each element of its array.
+constexpr bool countsSuitIds()
+{
+    for (const auto& group : sourceGroups)
+    {
+        const bool numbered = std::string_view (group.id).find ('$') != std::string_view::npos;
+        if (group.count != (numbered ? tripleSize : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (countsSuitIds(), "a source group's count doesn't suit its ID");
+
+// The slots one walk has visited so far, to assert that it visits each of the voice's values once.
+// It allocates nothing, as a voice may be prepared on the audio thread.
+struct WalkCheck
+{
+    std::array<const Slot*, (size_t) SynthVoice::numModulationTargets> slots {};
+    size_t numSlots = 0;
+
+    // Returns the slot it is given, so that it can wrap a visit's argument.
+    Slot& add (Slot& slot)
+    {
+        // Fails when two IDs lead to the same value.
+        jassert (std::find (slots.begin(), slots.end(), &slot) == slots.end());
+
+        // A surplus slot is only counted; forEach compares the count at the end.
+        if (numSlots < slots.size())
+            slots[numSlots] = &slot;
+        ++numSlots;
+        return slot;
+    }
 };
 
 // Where the voice keeps its own value of a destination (the destination
@@ -86,10 +128,12 @@
 // must copy it; the slot belongs to the voice.
 void VoiceTargets::forEach (SynthVoice& voice, const Visit& visit)
 {
+    WalkCheck check;
+
     // IDs count from 1 and slots from 0: for "LFO$", n = 3 visits lfoOutputs[2] as LFO3.
     for (const auto& group : sourceGroups)
         for (int n = 1; n <= group.count; ++n)
-            visit (group.slot (voice, n - 1), numberedId (group.id, 0, n).toStdString(),
+            visit (check.add (group.slot (voice, n - 1)), numberedId (group.id, 0, n).toStdString(),
                    SetUp { group.limits, group.base, false, false });
 
     for (const auto& destination : allDestinations())
@@ -98,7 +142,10 @@
         // says which oscillator, filter, LFO or envelope it belongs to.
         const auto& copy = destination.row->voice;
         if (copy.part != VoicePart::none)
-            visit (slotOf (voice, copy.part, destination.voiceUnit()), destination.id.toStdString(),
+            visit (check.add (slotOf (voice, copy.part, destination.voiceUnit())), destination.id.toStdString(),
                    SetUp { copy.limits, copy.base, copy.mode == DestinationRow::Mode::exponential, true });
     }
+
+    // Fails when a row is missing from either table, or is one too many.
+    jassert (check.numSlots == check.slots.size());
 }
